The legibility checks for at-bat boxes cover only the screen's 50 by 48 box. The printed scoresheet uses the same shorthand in a 167 by 164 box, and nothing in this test holds its texts to the same rules. Run the same set of at-bats through the printed box too: letters stay inside it, off the count boxes and the out circle, with the out number inside the circle, and clear of each other. The screen's limits must stay as strict as now. When a box fails, in either size, the message should also say which text broke which rule.

The present test lays out each at-bat with scorecardCellTexts, reduces each text to the rectangle its painted letters cover, and checks those rectangles against kInside, kCountBoxes and the circle from scorecardOutCircle. All of these belong to the screen's box. The layout itself is more general: cellTexts takes a CellGeometry, and paperCellGeometry supplies the one for the printed scoresheet. Its declaration promises the same thing for any geometry, namely that no two texts touch and none leaves the box. Here that promise is only tried at one size.

The gap matters because the two sizes are not scaled copies of each other. A CellGeometry carries its own text size, its own smallest size, its own places for the marks and its own RBI format. A change to the paper numbers could therefore make two codes collide on the printout while the screen test still passes. The at-bats from everyBox are exactly the hard cases I want on paper as well, so I reuse them and do not pick a shorter list.

The first obstacle is paintedLetters. It paints into an image of 150 by 144 with a margin of 50 and 48, which is three screen boxes each way. Take a text placed at (100, 10) in the paper box. Under the present code it is painted at (150, 58), and column 150 is already outside an image 150 pixels wide. Its letters would be cut off, the rectangle would probably come back null, and a perfectly good text would be judged as lying outside the box.

So paintedLetters has to know the size of the box. With a QSize argument, the margin is one box and the image three boxes each way, whichever box it is. For paper this gives a margin of 167 and 164 and an image of 501 by 492, and the same text is painted at (267, 174), well inside. For the screen the size is 50 by 48, so the image and the margin come out at the same numbers as today.

The larger image has a price. A screen text means looking at 21,600 pixels, a paper text at 246,492, and the test demands more than 1000 boxes with several texts in many of them. QImage::pixel does a bounds check and a format switch on each call, which is wasteful at that volume. The image is always Format_ARGB32_Premultiplied, so each row is an array of QRgb, and I can read it through constScanLine. The rule stays the same: any alpha above zero counts as part of the letters.

The second question is where the rules live. I could copy the nested loops into a second test and swap the constants, but then the two sizes could drift apart, and the purpose here is that they obey the same rules. Passing the limits as a small struct, BoxLimits, keeps one version of the rules and makes the difference between the boxes plain data: the size, the inside, the count boxes, the out circle and the place of the out number.

For the screen I keep the literal numbers. kInside, kCountBoxes and the point (41, 35) are written down independently of the layout, and that is a strength: if someone moves the out number, it is judged as ordinary text and fails for lying in the circle. Replacing these with screenCellGeometry values would quietly weaken the test, because the expectations would then follow the layout. So screenLimits spells them out, and only the circle comes from scorecardOutCircle, as it does now.

For paper I have no such pinned numbers, and inventing some would be guessing. limitsOf takes them from the CellGeometry, whose fields are described as the very areas texts must keep to. The one thing I do not want to trust blindly is `inside`: if it ever grew past the edge of the box, letters could leave the box and still pass. Intersecting it with the rectangle from (0, 0) with the box's width and height closes that hole.

The out number needs the same treatment on both sizes. The current test recognises it by its place, because its text can be the same as a fielder's number. On paper I compare with geometry.outNumber, which I expect to be where cellTexts puts the number's line. If the layout shifted it, the number would fall into the ordinary branch and fail at the circle, which is the strict outcome rather than a silent pass.

QVERIFY2 returns from the function it stands in, so a shared helper that used it would end only itself, and the calling test would go on to the next box. That is why legibilityFault returns a QString, empty when the box is sound, and the test slot does the QVERIFY2. It also solves the message problem. At present each check passes the same `what`, so a failure lists all the texts of the box but leaves the reader to work out from the source line which rule broke, and not which text.

Here is an example on the screen. Suppose a text 'AB' paints the rectangle QRect(38, 2, 5, 8), which spans x 38 to 42 and y 2 to 9. kInside contains it, but it shares columns 41 and 42 with kCountBoxes. Under the present code the check fails with only the listing from describe. With the new code the message begins with 'AB' covers the count boxes, followed by the same listing. The verdict is the same and the cause is readable.

The order of the rules also needs care. The out number is tested only against its circle and, like every text, against the texts after it. Any other text is tested against the inside, then the count boxes, then the circle if the batter is out. Since the first fault is returned, chaining these with else-if loses nothing: a box that breaks any rule still fails. A text that paints nothing gives a null rectangle, which QRect::contains rejects, so invisible text keeps failing too.

An empty list of texts is a different trap. With no texts, the present loops have nothing to check, and the box counts as good. The boxes tried all have RBIs, so a layout that places nothing is wrong, and the helper reports it as a fault. That is an additional check on the screen as well as on paper. The count of more than 1000 boxes is kept in the screen test and repeated in the paper one, for the same reason: a shortened list must not pass unnoticed.

What the tests should pin down is the contract and nothing beyond it. I do not assert paper positions or font sizes, because those are design choices I could only copy from the geometry. What still has to be checked by a run is that the smoothed edges of the larger letters stay within the room the layout leaves. The same layout rule should serve both sizes, so I expect it to hold, and I add no tolerance in advance, because a tolerance would hide the very collisions this is meant to find.

@@ -1,12 +1,14 @@
 /*
  * Checks legibility by painting texts and reading the pixels back. At-bats with long labels go
- * through scorecardCellTexts, and each text it places is reduced to the rectangle its letters
- * cover, so a collision shows up as two rectangles that overlap. A second test pins exact
- * positions and fonts. The window and pane tests grab a rendered viewport and look for dark pixels
+ * through scorecardCellTexts for the screen's box and through cellTexts for the printed
+ * scoresheet's larger one. Each text placed is reduced to the rectangle its letters cover, so a
+ * collision shows up as two rectangles that overlap. Another test pins exact positions and fonts
+ * on the screen. The window and pane tests grab a rendered viewport and look for dark pixels
  * in chosen columns, and the last test finds each name by comparing the picture with one that
  * shows no names.
  */
 #include "app/qt/text_placement.h"
+#include "scorecard/qt/cell_geometry.h"
 #include "scorecard/qt/scorecard_cell_texts.h"
 #include "scorecard/qt/scorecard_window.h"
 #include "scorecard/qt/situation_pane.h"
@@ -19,7 +21,8 @@
 // in a box, with two-digit RBIs, the short fielder's two-digit number and
 // both run marks: the letters each text really paints must stay inside the
 // box, off the count boxes and the out circle (the out number inside it),
-// and clear of every other text. The inning's title and the lineup's
+// and clear of every other text, in the screen's small box and in the
+// printed scoresheet's. The inning's title and the lineup's
 // uniform numbers stay clear of the lines beside them, and the fielders'
 // names on the panel's picture clear of each other.
 
@@ -30,13 +33,36 @@
 const QRect kInside(1, 1, 48, 46);
 const QRect kCountBoxes(41, 0, 9, 13);
 
-// The pixels a text paints when drawn alone, in box coordinates.
-QRect paintedLetters(const CellText& shown) {
+// Where the texts of one kind of box may go, in box coordinates.
+struct BoxLimits {
+    QSize size;
+    QRect inside;
+    QRect countBoxes;
+    QRect outCircle;
+    QPoint outNumberAt;
+};
+
+// Spelled out instead of taken from the screen's geometry, so that a layout which moves its marks
+// has to answer for it here.
+BoxLimits screenLimits() {
+    return {QSize(50, 48), kInside, kCountBoxes, scorecardOutCircle(), QPoint(41, 35)};
+}
+
+// The limits a geometry sets itself, but never wider than its box.
+BoxLimits limitsOf(const CellGeometry& geometry) {
+    const QSize size(geometry.width, geometry.height);
+    const QRect wholeBox(QPoint(0, 0), size);
+    return {size, geometry.inside.intersected(wholeBox), geometry.countBoxes, geometry.outCircle,
+            geometry.outNumber};
+}
+
+// The pixels a text paints when drawn alone in a box of the given size, in box coordinates.
+QRect paintedLetters(const CellText& shown, const QSize& box) {
     // One whole box of margin on each side, in an image three boxes wide and three high, so
     // letters that run out to the left or above are still caught. They come back with negative
-    // coordinates, which kInside does not contain.
-    const QPoint margin(50, 48);
-    QImage image(150, 144, QImage::Format_ARGB32_Premultiplied);
+    // coordinates, which the inside of a box does not contain.
+    const QPoint margin(box.width(), box.height());
+    QImage image(3 * box.width(), 3 * box.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter must be gone before the pixels are read, hence the inner block.
@@ -47,9 +73,11 @@
     }
     QRect letters;
     for (int y = 0; y < image.height(); ++y) {
+        // Read by rows: the printed box makes for large images, and there are many texts.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Any alpha above zero counts, so faint smoothed edges belong to the letters too.
-            if (qAlpha(image.pixel(x, y)) > 0) {
+            if (qAlpha(row[x]) > 0) {
                 letters |= QRect(x, y, 1, 1);
             }
         }
@@ -72,6 +100,46 @@
                     .arg(shown.font.pixelSize());
     }
     return line;
+}
+
+// The first rule the box breaks and the text that breaks it; empty when every text is legible.
+QString legibilityFault(const AtBat& atBat, const std::vector<CellText>& texts,
+                        const BoxLimits& limits) {
+    // The boxes tried all have RBIs, so a layout that places nothing must not pass.
+    if (texts.empty()) {
+        return QStringLiteral("no text at all");
+    }
+    // Drawn in by a pixel on each side, so the out number may not touch the edge of the circle's
+    // rectangle.
+    const QRect insideCircle = limits.outCircle.adjusted(1, 1, -1, -1);
+    std::vector<QRect> letters;
+    for (const CellText& shown : texts) {
+        letters.push_back(paintedLetters(shown, limits.size));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i].text;
+        // The out number is known by its place, not its text. If the layout moves it, it is
+        // judged as ordinary text and fails for lying in the circle.
+        if (atBat.isOut == 1 && texts[i].at == limits.outNumberAt) {
+            if (!insideCircle.contains(letters[i])) {
+                return QStringLiteral("out number '%1' leaves its circle").arg(text);
+            }
+        } else if (!limits.inside.contains(letters[i])) {
+            return QStringLiteral("'%1' leaves the box").arg(text);
+        } else if (letters[i].intersects(limits.countBoxes)) {
+            return QStringLiteral("'%1' covers the count boxes").arg(text);
+        } else if (atBat.isOut == 1 && letters[i].intersects(limits.outCircle)) {
+            return QStringLiteral("'%1' runs into the out circle").arg(text);
+        }
+        // Starting at i + 1 compares each pair once. Rectangles that merely stand side by side
+        // share no pixel and pass.
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (letters[i].intersects(letters[j])) {
+                return QStringLiteral("'%1' runs into '%2'").arg(text, texts[j].text);
+            }
+        }
+    }
+    return QString();
 }
 
 bool dark(const QImage& image, int x, int y) {
@@ -181,6 +249,7 @@
 
 private slots:
     void noTextRunsIntoAnotherOrOutOfItsBox();
+    void thePrintedBoxIsAsLegible();
     void theTextsKeepTheirPlaces();
     void theInningTitleStaysClearOfItsDivider();
     void aTwoDigitUniformStaysInItsColumn();
@@ -188,42 +257,37 @@
 };
 
 void CellLegibilityTest::noTextRunsIntoAnotherOrOutOfItsBox() {
-    const QRect circle = scorecardOutCircle();
-    // Drawn in by a pixel on each side, so the out number may not touch the edge of the circle's
-    // rectangle.
-    const QRect insideCircle = circle.adjusted(1, 1, -1, -1);
+    const BoxLimits limits = screenLimits();
     int boxes = 0;
     for (const AtBat& atBat : everyBox()) {
         const std::vector<CellText> texts = scorecardCellTexts(atBat);
-        std::vector<QRect> letters;
-        for (const CellText& shown : texts) {
-            letters.push_back(paintedLetters(shown));
-        }
+        const QString fault = legibilityFault(atBat, texts, limits);
         // Kept in a named variable because QVERIFY2 takes a bare character pointer, which must
-        // stay valid through all the checks on this box.
-        const QByteArray what = describe(atBat, texts).toUtf8();
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            // The out number is known by its place, not its text. If the layout moves it, it is
-            // judged as ordinary text and fails for lying in the circle, so this point must follow
-            // the layout.
-            const bool outNumber = atBat.isOut == 1 && texts[i].at == QPoint(41, 35);
-            if (outNumber) {
-                QVERIFY2(insideCircle.contains(letters[i]), what.constData());
-            } else {
-                QVERIFY2(kInside.contains(letters[i]), what.constData());
-                QVERIFY2(!letters[i].intersects(kCountBoxes), what.constData());
-                QVERIFY2(atBat.isOut != 1 || !letters[i].intersects(circle), what.constData());
-            }
-            // Starting at i + 1 compares each pair once. Rectangles that merely stand side by side
-            // share no pixel and pass.
-            for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                QVERIFY2(!letters[i].intersects(letters[j]), what.constData());
-            }
-        }
+        // stay valid through the check.
+        const QByteArray what =
+            QStringLiteral("%1 in %2").arg(fault, describe(atBat, texts)).toUtf8();
+        QVERIFY2(fault.isEmpty(), what.constData());
         ++boxes;
     }
     // The checks sit inside the loop, so an empty or badly shortened list would otherwise pass
     // unnoticed.
+    QVERIFY(boxes > 1000);
+}
+
+void CellLegibilityTest::thePrintedBoxIsAsLegible() {
+    // The scoresheet's box has places and text sizes of its own, so the screen's box passing says
+    // nothing about it.
+    const CellGeometry paper = paperCellGeometry();
+    const BoxLimits limits = limitsOf(paper);
+    int boxes = 0;
+    for (const AtBat& atBat : everyBox()) {
+        const std::vector<CellText> texts = cellTexts(atBat, paper);
+        const QString fault = legibilityFault(atBat, texts, limits);
+        const QByteArray what =
+            QStringLiteral("%1 in %2").arg(fault, describe(atBat, texts)).toUtf8();
+        QVERIFY2(fault.isEmpty(), what.constData());
+        ++boxes;
+    }
     QVERIFY(boxes > 1000);
 }
 
